The process tests do not all follow the programs they start through to the end. Some return as soon as a report or marker file is complete, while the shell that wrote it may still be exiting. When the cases share a process, that shell can upset the later check that no child remains, and the failure then points at the wrong test. Every test in this suite should end without children and fail itself if it does not. Please also cover several programs running at once, and a program that has already exited when its handle is let go.

The weakness starts with how two tests decide that they are finished. `RunsInASessionOfItsOwnWithInputFromTheNullDevice` and `FindsABareNameOnThePath` both start a shell, call `wait_for_file` and go on as soon as it returns text. A complete file only proves that the shell has written its output. The shell still has to exit, and somebody still has to reap it, and neither test waits for that.

This matters because of the last check in `ReportsWhatCannotBeExecuted`. It calls `waitpid(-1, &status, WNOHANG)` and expects -1, so it asks about every child of the test process and not only about the ones that failed to execute. Its comment speaks only of the child that failed to execute, but the call covers far more than that.

A concrete sequence shows the problem when both tests run in one process. `FindsABareNameOnThePath` sees `done` in the marker and returns while its `sh` is still exiting. If that `sh` is still running when the last check comes, `waitpid` returns 0. If it is a zombie at that moment, `waitpid` returns its PID. Either value differs from -1, so the test about failed execution goes red because of a shell that another test started. Whether this can happen in practice depends on how the runner groups the cases, and it would be rare, but nothing in these tests rules it out.

The remedy is to wait for the exit instead of the file. The first test already does both: it reads the report and then asks `exit_of(child)` for a status, which must be an unsignaled 0. I want that sequence in one place, so I write a helper, `report_of`, that runs a script in a shell, waits for its exit, checks that it ended well and returns the reported lines. Once the shell has exited, its report is as complete as it will ever be. The trailing `done` word therefore has no purpose in those scripts.

I considered adding an `exit_of` call to the two tests that lack one. That would fix today's two cases, but the start, wait and parse sequence would remain written out in each test, and the next test could leave out the wait just as easily. With the helper, a test that wants a report gets the wait along with it.

The helper passes the report path to the shell as an argument, so a script writes to `"$1"`. The present scripts paste the path between single quotes in the script text, which every caller would otherwise have to repeat. The shell itself is a parameter with `/bin/sh` as its default, because the lookup test needs the bare name `sh`. That test then compares the report with a single line, `ran`, and so also learns that the shell exited with 0.

A helper alone does not stop a future test from leaving a child behind, so the fixture should check it. I put the question into `no_child_left`, which requires `waitpid` to return -1 and `errno` to be `ECHILD`. `TearDown` asks it before it removes the directory. In the sequence above, with its early return, the failure would now come from `FindsABareNameOnThePath` itself, and with the wait in place the answer is simply true.

The call with `WNOHANG` has one side effect: it reaps a zombie if it finds one. The question therefore answers false once and may answer true the next time. I accept that, because the test that left the zombie is the one that fails. The explicit question in `ReportsWhatCannotBeExecuted` stays as well, since that is where it says that a failed start cleans up after itself.

The first test needs some care with order. It holds descriptor 57 open without close-on-exec so that a leak would show, and that descriptor must be open when the program starts. `report_of` starts the program and waits for it, and `::close(leaked)` comes after that, so the condition still holds. In the session test our standard input is the pipe for a little longer, until the shell has exited. The program must have the null device as its input anyway, and the restoring lines follow immediately.

Both tests currently read their four values with `getline` and only check that the text is not empty. If a report were cut short, the missing values would be empty strings. I assert that the report has exactly four lines before I index it, and then bind the names that the expectations already use, such as `fd_state` and `session`. The expectations on those values do not have to change.

Letting a handle go has a second case that deserves its own test. The present one lets go while the shell sleeps for 0.3 seconds, so the exit comes afterwards. A program can also exit first, unasked, and be a zombie at the moment when its handle goes away. The comment promises that an exited program is never left as a zombie, so this order should meet the same promise. How the handle reaps in that case probably does not differ much, but a test should not rely on that.

To reach that state reliably I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the program has exited and leaves it unreaped. A sleep would only make the state likely. I do not check its result, because what the test demands is the same whatever it returns: the PID must disappear. The loop around `kill(pid, 0)` is now needed twice, so it becomes `gone`, with the same 10 seconds and the same remark about zombies.

The other missing case is several handles at once. The status test works with one program at a time, so a handle that picked up the status of any child, and not of its own, could pass it. I start a `sleep 30`, then a shell that exits with 4 and one that exits with 5, and ask the second shell before the first. The expected numbers are 5 and 4, and the sleeper must still have no status. After `stop()` it must report `SIGTERM`, as the existing test already expects for a single sleeper.

In that test the sleeper is stopped and waited for before the first fatal assertion. If an assertion about the shells came earlier and failed, the test would return with a 30-second child behind it, and `TearDown` would add a second, misleading failure. These tests should pin down three things: each handle reports its own program, an abandoned program is reaped in either order, and no test hands a child on to the next one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,13 +37,23 @@
   return {};
 }
 
+// Whether this process has no child at all, neither running nor a zombie.
+bool no_child_left() {
+  int status = 0;
+  return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
 class ChildProcess : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vorlane-proc-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A child left here would disturb the tests that follow.
+    EXPECT_TRUE(no_child_left()) << "the test left a child behind";
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -54,6 +65,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// Runs `script` in a shell, with the file to report to as its "$1", and waits
+// for it to exit, which must be with 0. Returns the lines of the report.
+std::vector<std::string> report_of(const std::string& script, const fs::path& file,
+                                   const std::string& shell = "/bin/sh") {
+  auto child = platform::start_process({shell, "-c", script, "sh", file.string()});
+  const auto status = exit_of(child);
+  EXPECT_TRUE(status) << "the program did not exit";
+  if (!status) return {};
+  EXPECT_FALSE(status->signaled);
+  EXPECT_EQ(status->number, 0);
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Polls until no process has this PID any more, for up to 10 s.
+// kill(pid, 0) succeeds for a zombie too: only a reaped child is gone.
+bool gone(int pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST_F(ChildProcess, RunsAsOurChildWithOutputDiscardedAndNoLeakedDescriptors) {
@@ -63,32 +101,21 @@
   const int leaked = ::dup2(opened, 57);
   ::close(opened);
   ASSERT_EQ(leaked, 57);
-  const fs::path report = dir_ / "report";
   // Read before the report's own redirection changes the shell's descriptors.
-  const std::string script =
+  const auto report = report_of(
       "echo to-stdout; echo to-stderr >&2; "
       "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
       "l=$(test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo leaked || echo closed); "
-      "printf '%s\\n' \"$o\" \"$e\" \"$l\" \"$PPID\" done > '" + report.string() + "'";
-  auto child = platform::start_process({"/bin/sh", "-c", script});
+      "printf '%s\\n' \"$o\" \"$e\" \"$l\" \"$PPID\" > \"$1\"",
+      dir_ / "report");
   ::close(leaked);
 
-  const std::string text = wait_for_file(report);
-  ASSERT_FALSE(text.empty()) << "the program did not run";
-  std::istringstream lines(text);
-  std::string out, err, fd_state, parent;
-  std::getline(lines, out);
-  std::getline(lines, err);
-  std::getline(lines, fd_state);
-  std::getline(lines, parent);
+  ASSERT_EQ(report.size(), 4u) << "the program did not report in full";
+  const std::string &out = report[0], &err = report[1], &fd_state = report[2], &parent = report[3];
   EXPECT_EQ(out, "/dev/null");
   EXPECT_EQ(err, "/dev/null");
   EXPECT_EQ(fd_state, "closed");
   EXPECT_EQ(parent, std::to_string(::getpid()));
-  const auto status = exit_of(child);
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->signaled);
-  EXPECT_EQ(status->number, 0);
 }
 
 // The terminal's Ctrl-C goes to its foreground process group, and a hang-up
@@ -98,24 +125,17 @@
   ASSERT_EQ(::pipe(input), 0);
   const int saved_stdin = ::dup(STDIN_FILENO);
   ::dup2(input[0], STDIN_FILENO);  // an input that is not the null device already
-  const fs::path report = dir_ / "report";
-  auto child = platform::start_process(
-      {"/bin/sh", "-c",
-       "i=$(readlink /proc/$$/fd/0); s=$(cut -d' ' -f6 /proc/$$/stat); g=$(cut -d' ' -f5 /proc/$$/stat); "
-       "printf '%s\\n' \"$i\" \"$s\" \"$g\" \"$$\" done > '" + report.string() + "'"});
+  const auto report = report_of(
+      "i=$(readlink /proc/$$/fd/0); s=$(cut -d' ' -f6 /proc/$$/stat); g=$(cut -d' ' -f5 /proc/$$/stat); "
+      "printf '%s\\n' \"$i\" \"$s\" \"$g\" \"$$\" > \"$1\"",
+      dir_ / "report");
   ::dup2(saved_stdin, STDIN_FILENO);
   ::close(saved_stdin);
   ::close(input[0]);
   ::close(input[1]);
 
-  const std::string text = wait_for_file(report);
-  ASSERT_FALSE(text.empty()) << "the program did not run";
-  std::istringstream lines(text);
-  std::string in, session, group, pid;
-  std::getline(lines, in);
-  std::getline(lines, session);
-  std::getline(lines, group);
-  std::getline(lines, pid);
+  ASSERT_EQ(report.size(), 4u) << "the program did not report in full";
+  const std::string &in = report[0], &session = report[1], &group = report[2], &pid = report[3];
   EXPECT_EQ(in, "/dev/null");
   EXPECT_EQ(session, pid) << "the program leads a session of its own";
   EXPECT_EQ(group, pid);
@@ -149,6 +169,29 @@
   EXPECT_EQ(running.poll()->number, SIGTERM);
 }
 
+TEST_F(ChildProcess, TellsOfItsOwnProgramWhenSeveralRun) {
+  auto running = platform::start_process({"sleep", "30"});
+  auto first = platform::start_process({"/bin/sh", "-c", "exit 4"});
+  auto second = platform::start_process({"/bin/sh", "-c", "exit 5"});
+  // Asked in another order than they were started in.
+  const auto second_status = exit_of(second);
+  const auto first_status = exit_of(first);
+  EXPECT_FALSE(running.poll()) << "took the exit of another program for its own";
+  // Ended before anything below can leave the test.
+  running.stop();
+  const auto running_status = exit_of(running);
+
+  ASSERT_TRUE(first_status);
+  EXPECT_FALSE(first_status->signaled);
+  EXPECT_EQ(first_status->number, 4);
+  ASSERT_TRUE(second_status);
+  EXPECT_FALSE(second_status->signaled);
+  EXPECT_EQ(second_status->number, 5);
+  ASSERT_TRUE(running_status);
+  EXPECT_TRUE(running_status->signaled);
+  EXPECT_EQ(running_status->number, SIGTERM);
+}
+
 // A handle let go while the program runs: the program goes on, and once it
 // exits it is reaped, never a zombie of ours.
 TEST_F(ChildProcess, ALetGoChildRunsOnAndIsReapedWhenItExits) {
@@ -159,17 +202,25 @@
     pid = child.pid();
   }
   EXPECT_FALSE(wait_for_file(marker).empty()) << "stopped with its handle";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // kill(pid, 0) succeeds for a zombie too: only a reaped child is gone.
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(::kill(pid, 0), 0) << "left as a zombie";
+  EXPECT_TRUE(gone(pid)) << "left as a zombie";
+}
+
+// The other order: the program has exited, unasked, when its handle is let go.
+TEST_F(ChildProcess, ALetGoChildThatHasAlreadyExitedIsReaped) {
+  int pid = -1;
+  {
+    auto child = platform::start_process({"/bin/sh", "-c", "exit 0"});
+    pid = child.pid();
+    // Waits for the exit without reaping, which is left to the handle.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  }
+  EXPECT_TRUE(gone(pid)) << "left as a zombie";
 }
 
 TEST_F(ChildProcess, FindsABareNameOnThePath) {
-  const fs::path marker = dir_ / "marker";
-  auto child = platform::start_process({"sh", "-c", "echo done > '" + marker.string() + "'"});
-  EXPECT_FALSE(wait_for_file(marker).empty());
+  const auto report = report_of("echo ran > \"$1\"", dir_ / "report", "sh");
+  EXPECT_EQ(report, std::vector<std::string>{"ran"});
 }
 
 TEST_F(ChildProcess, ReportsWhatCannotBeExecuted) {
@@ -196,8 +247,7 @@
   }
   EXPECT_THROW(platform::start_process({}), std::system_error);
   // The child that failed to execute is reaped already.
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_TRUE(no_child_left());
 }
 
 }  // namespace
